When the engine fails to deliver a result partway through a page, the pager keeps the files it already has, but paging on from there goes wrong. Next still moves by a full page size, so the results between the failure and the following page are skipped without any sign. Next should continue with the first result that the shortened page did not list. If the first fetch of a page fails, the label also shows an impossible range such as "Records: 1-0"; it should be empty then. Paging after completely filled pages must stay as it is.

FillResultPage handles a failed GetResult by setting end to i, saving the engine's code in lastError_ and leaving the loop. The page that results is consistent in itself: its names, its end and canGoForward all describe what was fetched. The trouble starts with the following call, because nothing in the paging arithmetic knows that the previous page was shorter than the page size.

The Next case adds size to the old start. That is right only when the old page listed size results. After a page that was cut short, the old start plus size lies beyond the first result that was not listed, and everything between the two is passed over. canGoForward is true in this state, so the user is invited to press the button that skips results, and the label of the new page gives no hint beyond a gap in the numbers.

Take 500 results, a page size of 100 and a page starting at 100, where the fetch of result 150 fails. The page gets start 100, end 150 and the label "Records: 101-150". With the present lines Next computes 100 + 100 = 200, and the label becomes "Records: 201-300" if those fetches succeed. Results 150 to 199 are never offered. With the new lines Next takes the smaller of 200 and 150, so the page starts at 150 and reads "Records: 151-250".

The second symptom comes from the same failure one step earlier. When the very first fetch fails, end equals start, and the label is still built from start + 1 and end. A page starting at 0 then says "Records: 1-0", and one starting at 150 says "Records: 151-150". The early return for a total of 0 carries a comment saying that exactly this text is unwanted, so the intent is already clear; the failure path simply misses it. An empty label is what the total of 0 leaves behind as well, so an empty page looks the same in both situations.

The information needed for Next already exists: page_.end says where the last page stopped, and lastError_ says whether a failure stopped it. Both are lost early, because FillResultPage begins with ClearPage, which resets them. I therefore read them before that call, through a small helper, cutEndOf. It returns the end of a cut page, or -1 when there is no cut to continue from. A new member in ResultPager would also work, but it would duplicate state that the page already holds and would have to be reset in the same places.

A simpler rule would be to let Next always continue from page_.end. I decide against it because it changes behaviour outside the failure. If the page size changes between two calls, the present code moves by the new size, and a fully filled page should keep doing that. Tying the rule to lastError_ limits the difference to pages that a failed fetch ended.

The smaller of the two values matters when the size shrinks after a cut. With the page from 100 to 150 and a new size of 20, start plus size is 120, and 120 is still listed next, as today. Only when the full step would jump over the cut does the cut win. In neither case can Next pass a result that the shortened page failed to list.

A cut page that lists nothing needs separate treatment. Its end equals its start, so continuing from the cut would ask for the same failing result on every press, and the user could not get past it with Next. cutEndOf returns -1 for such a page, and Next moves by a full size as it does now. PageMode::Current remains the way to retry the same start.

The move back at the end of the list stays in force. With 250 results and size 100, a last page starting at 150 that is cut at 230 gives 230 as the next start, which is then moved back to 150 so that the page stays full. That fetches the last page again, which is a sensible retry after a passing failure. If result 230 keeps failing, the same short page comes back, and the present lines do the same, because 250 is moved back to 150 too.

I put the arithmetic of the modes into one function, startForMode, because the new start now depends on the old start, the size, the total and the cut. With these as parameters it reads as one rule and needs no access to the page being rebuilt. Only the Next case gets a different result; Current, Last, Previous and First compute what they compute today. The values stay 64-bit, so the comment about wrapping remains true. The label gets its own function, recordsLabel, so that the empty range is handled where the text is made.

Callers need no change. The search runner resets the pager and then fills with PageMode::Current, which does not look at the cut. A caller of Next after a cut page does see a smaller return value than before, and that is the intended difference. canGoBack and canGoForward keep their conditions, so an empty page in the middle of the list can still be left in both directions.

A test can provoke the failure by giving Reset a larger total than the index really holds. With 130 documents, a total of 500 and size 100, the page from 100 ends at 130 with the label "Records: 101-130". Next should then return 130 instead of 200, with no names, an empty label and a non-zero lastError(). A further Next should return 230, which pins down that an empty page does not trap the user. A fully filled page followed by Next with a different size should also be covered, so that the ordinary step stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page of results out of the engine's list. Reset sets the total and start.
  * FillResultPage moves the start by the page mode, clamps it, and fetches that range through
- * GetResult into page_. MarkChangedResults then checks each listed stamp against the index.
+ * GetResult into page_. A failed fetch cuts the page short, and Next then continues from the
+ * cut. MarkChangedResults then checks each listed stamp against the index.
  * pageIndexOf maps a result number to a row of the last filled page.
  */
 #include "search/ResultPager.h"
@@ -10,6 +11,50 @@
 #include <charconv>
 
 namespace vellumar {
+
+namespace {
+
+// One past the last listed result of a page that a failed fetch cut short, else -1. A cut page
+// that lists nothing also gives -1: continuing from its end would ask for the same failing
+// result again and again.
+std::int64_t cutEndOf(const ResultPage& page, int lastError) {
+    if (lastError == 0 || page.names.empty()) return -1;
+    return page.end;
+}
+
+// The start that mode asks for, not yet clamped to the results. cutEnd is cutEndOf the page
+// shown before.
+std::int64_t startForMode(PageMode mode, std::int64_t start, int size, int total,
+                          std::int64_t cutEnd) {
+    switch (mode) {
+        case PageMode::Current:
+            break;
+        case PageMode::Next:
+            // Example: size 100, and the page from 100 was cut at 150. Next starts at 150, not
+            // at 200, so that 150 to 199 are not skipped.
+            start += size;
+            if (cutEnd >= 0) start = std::min(start, cutEnd);
+            break;
+        case PageMode::Last:
+            start = std::int64_t{total} - size;
+            break;
+        case PageMode::Previous:
+            start -= size;
+            break;
+        case PageMode::First:
+            start = 0;
+            break;
+    }
+    return start;
+}
+
+// "Records: 101-200" for start 100 and end 200; empty when the range lists nothing.
+std::string recordsLabel(std::int64_t start, std::int64_t end) {
+    if (end <= start) return {};
+    return "Records: " + std::to_string(start + 1) + "-" + std::to_string(end);
+}
+
+}  // namespace
 
 int pageSizeFromText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -39,28 +84,14 @@
 }
 
 int ResultPager::FillResultPage(vellcore::IndexObject* index, PageMode mode, int pageSize) {
+    // Read before ClearPage forgets the page shown so far and its error.
+    const std::int64_t cutEnd = cutEndOf(page_, lastError_);
     ClearPage();
     if (!index) return -1;
     if (total_ == 0) return start_ = 0;  // nothing to list, no "Records: 1-0"
     const int size = std::min(pageSize > 0 ? pageSize : kDefaultPageSize, total_);
     // 64-bit arithmetic: a start near the top of int plus a page must not wrap.
-    std::int64_t start = start_;
-    switch (mode) {
-        case PageMode::Current:
-            break;
-        case PageMode::Next:
-            start += size;
-            break;
-        case PageMode::Last:
-            start = std::int64_t{total_} - size;
-            break;
-        case PageMode::Previous:
-            start -= size;
-            break;
-        case PageMode::First:
-            start = 0;
-            break;
-    }
+    std::int64_t start = startForMode(mode, start_, size, total_, cutEnd);
     if (start < 0) start = 0;
     // Example: 250 results, size 100, Next from start 200 gives start 300 and end 400. That is
     // past 250, so start moves back to 150, and the page lists "Records: 151-250" with
@@ -78,7 +109,8 @@
         vellcore::Stamp stamp = 0;
         // A failed fetch keeps the names fetched so far. end becomes i, so the label and
         // canGoForward describe the short page, and the engine's error is saved in lastError_
-        // before being cleared.
+        // before being cleared. When the first fetch fails, end equals start: the page lists
+        // nothing and its label is empty.
         if (!index->GetResult(static_cast<int>(i), name, stamp)) {
             lastError_ = index->GetErrorCode();
             index->ClearError();
@@ -94,7 +126,7 @@
     page_.pictures.assign(page_.names.size(), ItemPicture::None);
     page_.start = static_cast<int>(start);
     page_.end = static_cast<int>(end);
-    page_.label = "Records: " + std::to_string(start + 1) + "-" + std::to_string(end);
+    page_.label = recordsLabel(start, end);
     page_.canGoBack = start > 0;
     page_.canGoForward = end < total_;
     start_ = static_cast<int>(start);
